Ctrl with the mouse wheel asks for a zoom over the picture, but not over the view's own scroll bars. There the same gesture falls through to the standard scroll bar behaviour, which jumps by a page, so the picture leaps away when the pointer is slightly too far right or too low. Please make Ctrl+wheel over either scroll bar ask for a zoom just as it does over the picture, around the visible point nearest to the pointer. The page jump on Ctrl+wheel goes away; other wheel turns over the bars keep scrolling as they do today.

The zoom gesture lives in `ImageView::wheelEvent`, which tests `Qt::ControlModifier` and adds the turn to `zoomDelta_`. That handler serves wheel events that reach the viewport. The scroll bars are separate widgets: `ViewScrollBar` derives from `QScrollBar` and customises only its size hint, so a wheel event over a bar goes to the inherited `QScrollBar` handler. With Ctrl held, Qt's slider code scrolls by a page, and the view never learns that a zoom was meant.

This matters because the bars lie along the edges of the picture, where a user is likely to point when zooming into a corner. A bar can probably also appear under a resting pointer as the image outgrows the viewport, in which case the next notch of one continuous zoom gesture would turn into a page jump. The two results are so different that the second looks like a fault.

The bar is the right place to act, since it is the widget that receives the event. Simply ignoring the event there, so that it propagates to the parent, is tempting but unreliable: `QAbstractScrollArea` takes wheel input through its viewport and discards wheel events delivered to the area itself. I therefore have the bar build an equivalent `QWheelEvent` and send it to the viewport. It then takes the same path as a turn over the picture.

The bar could also compute the notches itself and emit `ZoomRequested`, but that would need a second remainder beside `zoomDelta_`. A fine-grained wheel that starts over the picture and continues over a bar would then lose part of a notch. By forwarding the raw `angleDelta()`, all turns add up in the one place that already counts them. The pixel delta, buttons, modifiers, phase, inversion flag and source are passed on unchanged as well.

The position needs care. `ZoomRequested` promises its receiver an anchor in viewport coordinates, and a pointer over a bar is outside the viewport. I map the global position into the viewport and clamp each coordinate to the range from 0 to the last pixel. The nearest visible point is a sensible anchor: over the vertical bar the height of the pointer still counts, and the right-hand edge of the picture is what the zoom holds on to. The upper bound is itself kept at 0 or more, so `std::clamp` stays well defined even for a viewport with no width or height.

Take a viewport of 400 by 300 pixels with the pointer over the vertical bar, at (408, 120) in viewport coordinates, and one Ctrl notch with an angle delta of 120. Today the bar handles it, and the picture scrolls by a page. With the new handler the viewport receives the same delta of 120 at (399, 120). That makes one whole notch when no remainder is pending, so the view asks for one zoom step around that point.

A finer wheel that sends 40 at a time shows why forwarding is worth it. Three such events over the bar add 40, 40 and 40 to `zoomDelta_`, and the third completes a notch of 120. If the first of them arrives over the picture and the other two over the bar, the sum is the same.

Without Ctrl, the bar passes the event straight to `QScrollBar::wheelEvent`, so plain scrolling and Shift over a bar behave as before. To keep the two handlers from drifting apart, the question of whether a turn means zoom moves into a small helper, `AsksForZoom`, which both of them call. The bar also has to know its scroll area, because a scroll area puts its bars inside containers of its own and the direct parent is then not the view. The constructor takes a `QAbstractScrollArea*` for this and stores it; the view passes itself already, so the construction calls can stay as they are.

One consequence should be stated openly. The view itself does not zoom, it only asks. In a view whose `ZoomRequested` has no receiver, Ctrl+wheel over a bar now does nothing visible instead of paging. That matches what the gesture does over the picture of the same view, so I consider it consistent. The bar takes over the accepted state of the forwarded event, so an event the view refuses still propagates normally.

A test should send a Ctrl wheel event to each bar of a view with an oversized image, using a global position that really lies on the bar, because the mapping depends on it. It should expect one `ZoomRequested` with the right step count, an anchor inside the viewport and an unchanged scroll position. A second case should split a notch between the picture and a bar. A third should check that a wheel turn without Ctrl over a bar still scrolls and emits no zoom request.

@@ -32,9 +32,13 @@
 constexpr int kSingleStep = 20;
 
 // A scroll bar whose thickness can be set: the scroll area lays its bars out by their size hint.
+// Ctrl with the wheel asks the scroll area for a zoom, as it does over the picture.
 class ViewScrollBar : public QScrollBar {
 public:
-    ViewScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+    ViewScrollBar(Qt::Orientation orientation, QAbstractScrollArea* area)
+        : QScrollBar(orientation, area), area_(area)
+    {
+    }
 
     void SetThickness(int thickness)
     {
@@ -54,7 +58,13 @@
         return hint;
     }
 
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
 private:
+    // Kept because the scroll area moves its bars into containers of its own, so that the
+    // parent is not the area.
+    QAbstractScrollArea* area_;
     int thickness_ = 0;
 };
 
@@ -64,6 +74,33 @@
 }
 
 bool Shows(const imaging::Image* image) { return image != nullptr && !image->Empty(); }
+
+// Whether a turn of the wheel is meant to zoom rather than to scroll.
+bool AsksForZoom(const QWheelEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// The point moved, where it lies outside, to the nearest pixel of a widget of the given size.
+QPointF NearestInside(QSize size, QPointF point)
+{
+    return {std::clamp(point.x(), 0.0, std::max(0.0, size.width() - 1.0)),
+            std::clamp(point.y(), 0.0, std::max(0.0, size.height() - 1.0))};
+}
+
+void ViewScrollBar::wheelEvent(QWheelEvent* event)
+{
+    if (!AsksForZoom(*event)) {
+        QScrollBar::wheelEvent(event);
+        return;
+    }
+    // Sent to the viewport, not to the area, which drops wheel events of its own. The view then
+    // counts the notches turned over its bars together with those turned over the picture.
+    QWidget* const view = area_->viewport();
+    const QPointF pointer = view->mapFromGlobal(event->globalPosition().toPoint());
+    QWheelEvent forwarded(NearestInside(view->size(), pointer), event->globalPosition(), event->pixelDelta(),
+                          event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                          event->inverted(), event->source());
+    QCoreApplication::sendEvent(view, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+}
 
 }  // namespace
 
@@ -298,7 +335,8 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Turns over the scroll bars come here too when they ask for a zoom.
+    if (AsksForZoom(*event)) {
         const QPoint angle = event->angleDelta();
         zoomDelta_ += angle.y() != 0 ? angle.y() : angle.x();
         const int steps = zoomDelta_ / QWheelEvent::DefaultDeltasPerStep;
